Two keyboard and tray tests find what they check by its position. The tray menu test triggers the entries at positions 2 to 4, so a new entry above them makes it trigger the wrong ones until the bounds are corrected. The shortcuts dialog test copies the descriptions into a separate list and relies on a list index also being a table row. Both should find an entry or row by the text a user sees, so that reordering does not mislead them. All existing checks must stay, and a missing transport entry should be named in the failure.

Both tests turn a text into a number and then trust the number. The tray test walks the actions of `tray->contextMenu()`, looks up each action's text in `texts`, and triggers the action if the index is at least 2 and at most 4. The comment has to explain that these positions mean Play/Pause, Next and Previous, and it warns that the bounds must change with the menu. A condition that needs such a comment should name the entries itself.

The weakness shows as soon as the menu moves. Suppose one entry is added directly after Restore. Play/Pause is then at 3, Next at 4 and Previous at 5. Under the present bounds the first two are triggered and Previous is not, so `toggles` and `nexts` hold 1 each and `previouses` holds 0, although the Previous item may work perfectly. If instead one position above the transport disappears, the range covers Next, Previous and Stop Playback. The test then triggers an entry that its own comment says is left alone, and `toggles` stays at 0.

With a lookup by text, both of those menus give the same outcome: Play/Pause, Next and Previous are each found and triggered once, and the three totals are 1. The order of the menu is a separate question, which the comparison of `texts` with the expected list probably covers earlier in the test. The trigger step does not need to depend on the order a second time.

The dialog test has a milder form of the same habit. It copies column 0 of the table into `descriptions`, and a comment points out that an index in that list is also a row number. It then casts the result of `indexOf` to `int` and uses it to read column 1. The cast and the two comments are there only to get from a description to the keys beside it. A `QTableWidgetItem` already knows its row, so finding the description's cell and asking it for `row()` says the same thing directly.

For an example, take the description "Play / pause (or play the selected track)" in row 2. Today `space_row` becomes 2 and the test reads the item at row 2, column 1. With the cell lookup, `play_pause->row()` is also 2, so the same item is read and must still start with "Space". If the description is missing, `indexOf` gives -1 today and `ASSERT_GE` stops the test. The lookup gives null instead, and `ASSERT_NE` stops the test before the pointer is used.

I considered named constants for the tray bounds, but they would only label the numbers, and someone would still have to keep them in step with the menu. `QTableWidget::findItems` would work for the dialog, but it searches every column, while a description belongs in the first one. Two small functions in the anonymous namespace beside `open_dialog` fit better. Like `open_dialog`, they return null for no match, so a test checks the result in the way this file already does. The menu lookup passes over separators, as the present loop does, and since its signature names `QAction`, I include that header directly.

No check may get weaker on the way. The four expected descriptions are still each required, with the description printed on failure. The three spy totals stay exactly as they are, so an entry that sends its request twice still fails. A missing transport entry now fails at the lookup with its text in the message, where today the trigger step would show it only as a total of 0. That assertion is fatal because the next line calls `trigger()` on the pointer.

Restore, Stop Playback and Exit must remain untouched by the trigger step, since Exit in particular would probably begin to close the program under the test. Listing the three wanted texts guarantees this wherever those other entries stand. Both the old and the new dialog lookups take the first match, so a repeated description is treated as before. Only test code is involved, and the texts used are ones the tests already name.

@@ -13,6 +13,7 @@
 #include "ui/controls/clickable_slider.h"
 #include "ui/player/player_bar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -79,6 +80,25 @@
         if (auto* dialog = qobject_cast<QDialog*>(widget);
             dialog && dialog->isVisible() && dialog->windowTitle() == title)
             return dialog;
+    return nullptr;
+}
+
+// The menu's entry with exactly this text, wherever it stands; null when there is none.
+QAction* menu_entry(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator() && action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// The cell of the table's first column with exactly this text; null when no row has it. The cell
+// knows its row, which leads to the columns beside it.
+const QTableWidgetItem* description_cell(const QTableWidget& table, const QString& text)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (const QTableWidgetItem* cell = table.item(row, 0); cell->text() == text)
+            return cell;
     return nullptr;
 }
 
@@ -204,22 +224,15 @@
     // must also get a row here.
     const QList<keyboard_shortcuts::Shortcut> all = keyboard_shortcuts::all();
     ASSERT_EQ(table->rowCount(), all.size());
-    // Filled in row order, so a position in this list is also the row number in the table. The
-    // lookup of the Space row below relies on that.
-    QStringList descriptions;
-    for (int row = 0; row < table->rowCount(); ++row)
-        descriptions << table->item(row, 0)->text();
     for (const QString& expected :
          {QStringLiteral("Play the selected track"),
           QStringLiteral("Remove the selected tracks from the queue"),
           QStringLiteral("Seek forward 5 seconds"), QStringLiteral("Mute / unmute")})
-        EXPECT_TRUE(descriptions.contains(expected)) << expected.toStdString();
-    const int space_row = static_cast<int>(
-        descriptions.indexOf(QStringLiteral("Play / pause (or play the selected track)")));
-    // indexOf gives -1 for a missing text, and item() would then return null, so this has to stop
-    // the test before the next line dereferences it.
-    ASSERT_GE(space_row, 0);
-    EXPECT_TRUE(table->item(space_row, 1)->text().startsWith(QStringLiteral("Space")));
+        EXPECT_NE(description_cell(*table, expected), nullptr) << expected.toStdString();
+    const QTableWidgetItem* play_pause =
+        description_cell(*table, QStringLiteral("Play / pause (or play the selected track)"));
+    ASSERT_NE(play_pause, nullptr);
+    EXPECT_TRUE(table->item(play_pause->row(), 1)->text().startsWith(QStringLiteral("Space")));
     dialog->close();
 }
 
@@ -241,13 +254,13 @@
     QSignalSpy toggles(&controller, &AudioEngineController::toggleRequested);
     QSignalSpy nexts(&controller, &AudioEngineController::nextRequested);
     QSignalSpy previouses(&controller, &AudioEngineController::previousRequested);
-    // Positions in texts select what is triggered: 2 to 4 are Play/Pause, Next and Previous.
-    // Restore at 0, Stop Playback at 5 and Exit at 7 are left alone. A new menu entry above these
-    // would shift the positions, so the bounds must change with the menu.
-    for (QAction* action : tray->contextMenu()->actions())
-        if (!action->isSeparator() && texts.indexOf(action->text()) >= 2 &&
-            texts.indexOf(action->text()) <= 4)
-            action->trigger();
+    // Only the entries named here are triggered; Restore, Stop Playback and Exit are left alone.
+    for (const QString& text : {QStringLiteral("Play/Pause"), QStringLiteral("Next"),
+                                QStringLiteral("Previous")}) {
+        QAction* entry = menu_entry(*tray->contextMenu(), text);
+        ASSERT_NE(entry, nullptr) << text.toStdString();
+        entry->trigger();
+    }
     EXPECT_EQ(toggles.size(), 1);
     EXPECT_EQ(nexts.size(), 1);
     EXPECT_EQ(previouses.size(), 1);
